The office test for a server that goes away ends once the error texts are checked. It does not show what a user meets afterwards. Extend it: a program started while the server is down should report that it cannot open the database. Once the server runs again, the document stored before the failure should be listed, the failed save should not, and saving should work. Offices depend on that recovery.

The test currently finishes with the loop over `englishWords`, which checks that neither `saveError` nor `listError` contains the client library's English phrases. That settles the wording of two messages from a module that was already connected, but nothing about the data or the way back to work. If a failed save were somehow stored after all, or a committed document were lost with the server, these checks would still pass, because they read only the message strings.

I want to look at the database the way a newly started program would, so I use a fresh module from `office.workstation` for each look. The alternative is to call `Close` and `Open` on the existing `db`. That would test whether a module can recover from a dead connection, which is a different question, and I have not established that the program promises it. A fresh module also takes the server name at the moment it is created, so it follows the server should its address differ after the restart. Since the same look is needed three times, I put it into one helper, `listedAfresh`. It opens the office database, filters on `{F-1}` as `addDocument` does, refreshes and returns the descriptions, or hands back the text of an `EDatabaseError` through `error`.

With the server down, `listedAfresh` should return an empty list and a non-empty `error`, because connection errors of `Open` are thrown as `EDatabaseError`. I check only that there is a text, since the exact wording of an open failure is not something I can derive here. The helper clears `error` at the start, so a message from the look at the dead server cannot be mistaken for a failure after the restart. The list is also read inside the `try`, because rows are fetched when they are first looked at, and such an error should be reported in the same way.

For the restart I use `ASSERT_STARTS`, which already reports the reason when a server does not come up. `TFirebirdTestServer::start` prepares its root and user list only the first time, so a second call should keep the existing login valid. The next look must then give exactly one description, "przed awarią". Comparing the whole list covers both sides: a lost document gives an empty list, and a failed save that was stored after all gives an additional entry. Today neither outcome would be noticed.

Finally, a new module saves "z powrotem", `addDocument` must return an empty string, and another fresh look must list "przed awarią" followed by "z powrotem". I choose that second text deliberately: it comes later both by time of storing and alphabetically, so the expected order does not depend on which of the two the list sorts by. I use `ASSERT_NO_THROW` for that module's `Open`, since saving through a module that failed to open would only add confusing failures.

@@ -139,6 +139,24 @@
     if (!db.NewDocument())
         return QStringLiteral("not shown");
     return db.TakeError() ? db.ErrorMessage() : QString();
+}
+
+// The documents of addDocument that a program started just now lists for the user; when
+// the database cannot be opened or read, none, with the message in *error ("" otherwise).
+QStringList listedAfresh(const TOffice &office, TVarkoConfig &login, QString *error)
+{
+    error->clear();
+    TFakeProvider forms;
+    auto db = office.workstation(login, office.database(), forms);
+    try {
+        db->Open();
+        db->SetFormIDFilter(QStringLiteral("{F-1}"));
+        db->Refresh();
+        return ListedDescriptions(*db);
+    } catch (const EDatabaseError &e) {
+        *error = e.message();
+        return {};
+    }
 }
 
 TEST(OfficeServer, ScriptSetsTheOfficeUpAndASecondRunChangesNothing)
@@ -324,6 +342,22 @@
         EXPECT_FALSE(saveError.contains(words, Qt::CaseInsensitive)) << saveError.toStdString();
         EXPECT_FALSE(listError.contains(words, Qt::CaseInsensitive)) << listError.toStdString();
     }
+
+    // A program started while the server is away gets an error, not an empty list.
+    QString openError;
+    EXPECT_EQ(listedAfresh(office, *login, &openError), QStringList());
+    EXPECT_NE(openError, QString());
+
+    // The server is back: what was stored is there, the save that failed is not, and the
+    // next one is stored.
+    ASSERT_STARTS(office.m_server);
+    EXPECT_EQ(listedAfresh(office, *login, &openError), QStringList{U("przed awarią")});
+    EXPECT_EQ(openError, QString());
+    auto dbAgain = office.workstation(*login, office.database(), forms);
+    ASSERT_NO_THROW(dbAgain->Open());
+    EXPECT_EQ(addDocument(*dbAgain, forms, U("z powrotem")), QString());
+    EXPECT_EQ(listedAfresh(office, *login, &openError), (QStringList{U("przed awarią"), U("z powrotem")}));
+    EXPECT_EQ(openError, QString());
 }
 
 TEST(OfficeServer, CliWorksOnTheConfiguredServer)
